The drive service tests only ask GrantedDevices whether something was opened. They never look at the descriptor that comes back, and they never have more than one device granted. Mixed-up devices, descriptors shared between callers, or trouble with threads that ask together would go unnoticed. Please cover these cases: two granted devices, a device number that does not belong to the node, ownership of the returned descriptor, and simultaneous requests. Also, the loop device tests currently pass silently for a user who may not attach one. They should be reported as skipped, with the refusals still checked first.

GrantedDevices keeps the block devices that UDisks2 has opened, so that a person is not asked twice for the same medium. Its open takes a node and a device number, promises to refuse any descriptor that is something else or can write, and may be called from any thread. NothingIsTakenButTheDeviceItselfForReading is where the tests exercise this, and it covers a good deal less than those promises.

The first weakness is the isOpened lambda. It casts the returned file to bool and drops it, so the test learns that some descriptor came back and nothing more. If the class returned a descriptor for a different device, or one that could write, every EXPECT_TRUE there would still hold.

The second weakness is that only one device is ever granted in that test. node and other are loop devices on the same image, and other serves only as a wrong answer to be refused. Suppose GrantedDevices returned whatever it had stored last, regardless of the number. With one stored entry the last call, after end(), would still succeed and look right.

The third weakness concerns users without the right to attach loop devices. The test then takes a bare return and is reported as passed, and the device reading test does the same after checking that /dev/loop0 does not open. A green result on such a machine says that grants work when none was tried. GTEST_SKIP fits better: the checks before it still run, a failure among them still fails the test, and the report names the reason.

I start with a fixture helper, openGranted, that opens a node through a given GrantedDevices and examines whatever comes back. With fstat it checks that the descriptor is a block device with the expected st_rdev, and with fcntl that the access mode is O_RDONLY. A refusal yields an empty Descriptor, so the same helper serves the refusal checks. isOpened stays as a thin wrapper around it, and the existing expectations gain these checks without being rewritten.

The helper needs the device number for any node, so the stat call moves into numberOf, which returns 0 when stat fails. The precondition in the existing test becomes an ASSERT_NE against 0. It still stops the test when the node cannot be examined, and it now also stops it for a path that is no device, because st_rdev is 0 for a regular file.

Comparing numbers alone would probably be enough to tell devices apart, but reading them shows that the descriptor is usable as well. NTFS images are awkward for that, since their first bytes look much alike. I prefer small marked images: attachMarked writes a word at the start of a file, extends it to kBytes, and attaches it. markOf takes what contentOfOpen returns and cuts it at the first zero byte. For a device marked "first" that gives "first", and for an empty descriptor it gives an empty string.

The two-device test grants "first" and then asks for the second device while the service still hands out the first. That must be refused, even though a valid grant is already stored. Then the service hands out the second device, and both are opened. At that point the first can only come from what is kept, because a new question would be answered with the second device.

Take the faulty class that returns its last grant. Under the present test, one device is granted, the service ends, and isOpened gives true, so nothing is noticed. Under the new test, opening the second device after the first was granted yields a descriptor that reads "first" where a refusal is expected. The st_rdev comparison in openGranted fails too.

The refusals get one more case. Today the number always belongs to node, and only the service's answer varies. I let the service hand out node correctly but pass the number of other, and the result must be empty. This is a different mistake from the existing one, because a check that compares only names would let it through. Without loop devices, other is /dev/null, whose number is not that of /dev/loop0, so the refusal is still the right expectation.

Ownership needs its own test. Descriptor closes its file when destroyed, so two callers must not receive the same file descriptor number, and neither may receive the one that GrantedDevices keeps. The test holds two at once, compares their numbers, closes the first, and reads through the second. It then ends the service and opens again from what is kept, and finally destroys the GrantedDevices object and reads through the second descriptor once more.

For threads, eight std::async calls with std::launch::async open the same node on one object. enable comes before any of them, because isEnabled_ is a plain bool without protection. Futures suit this better than raw threads, since each carries its mark back to the test body and rethrows an exception there. Every one must read "marked", and a further open after the service has ended must succeed too.

I considered counting the requests that reach the service, to prove that the person is asked only once while threads wait. That would need the mock to record its calls, and whether udisks2.py can do so still has to be checked. The thread test therefore claims only that all callers get the right device. I also leave out any expectation on failure for refused descriptors, because the interface does not say which kind applies.

The new tests rely on the same things as the existing grant checks: serveDevice, end and attachLoop. attachLoop records each node in loops_, so the marked devices should be detached with the others. The rest is the standard headers future, utility and vector, plus one shared message for the skips. The Device test keeps its refusal check for an ordinary user and changes only in how it reports the missing right.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -40,6 +43,8 @@
 // Eight MiB: 8 shifted left by 20 is 8 * 1048576 = 8388608 bytes, the size of each NTFS image and
 // the size that Device must report.
 constexpr std::uintmax_t kBytes = std::uintmax_t{8} << 20;
+// Why a test that has to be given a real device ends early.
+constexpr auto kNoLoopDevice = "this user may not attach a loop device";
 
 class DriveServiceTest : public testing::Test {
 protected:
@@ -125,6 +130,35 @@
         return got < 0 ? std::string() : content.substr(0, static_cast<std::size_t>(got));
     }
 
+    /// What a device from attachMarked begins with; empty when nothing is open.
+    static std::string markOf(const Descriptor& file) {
+        const std::string content = contentOfOpen(file);
+        return content.substr(0, content.find('\0'));
+    }
+
+    /// The number of the device at `node`, 0 when there is none.
+    static dev_t numberOf(const std::string& node) {
+        struct stat status {};
+
+        return ::stat(node.c_str(), &status) == 0 ? status.st_rdev : 0;
+    }
+
+    /// Opens the device at `node` through `devices`. What comes back, if anything does, has to be
+    /// that very device, without the right to write.
+    static Descriptor openGranted(GrantedDevices& devices, const std::string& node) {
+        const dev_t number = numberOf(node);
+        UDisks::Opened opened = devices.open(node, number);
+        if (opened.file) {
+            struct stat status {};
+
+            EXPECT_EQ(::fstat(opened.file.get(), &status), 0);
+            EXPECT_TRUE(S_ISBLK(status.st_mode));
+            EXPECT_EQ(status.st_rdev, number);
+            EXPECT_EQ(::fcntl(opened.file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        }
+        return std::move(opened.file);
+    }
+
     /// A loop device on a file, for those who may.
     std::optional<std::string> attachLoop(const std::filesystem::path& image) {
         // The output of --show, which is the node name and a newline, goes to the loop file.
@@ -139,6 +173,14 @@
         return node;
     }
 
+    /// A loop device on a new file of this name, which begins with the name and is zero after it.
+    std::optional<std::string> attachMarked(const std::string& mark) {
+        const std::filesystem::path image = dir_ / mark;
+        std::ofstream(image) << mark;
+        std::filesystem::resize_file(image, kBytes);
+        return attachLoop(image);
+    }
+
     kova::test::TempDir dir_;
     std::string daemon_;
     std::string loops_; ///< To be detached.
@@ -184,13 +226,11 @@
     const std::string node = attachLoop(image).value_or("/dev/loop0");
     const std::string other = attachLoop(image).value_or("/dev/null");
 
-    struct stat status {};
-
-    ASSERT_EQ(::stat(node.c_str(), &status), 0);
+    ASSERT_NE(numberOf(node), dev_t{0});
     // open is given the node's device number from stat, so a descriptor for another loop device,
     // for the plain file, or one granted for writing must be turned away.
     const auto isOpened = [&](GrantedDevices& devices) {
-        return static_cast<bool>(devices.open(node, status.st_rdev).file);
+        return static_cast<bool>(openGranted(devices, node));
     };
     GrantedDevices devices;
     serveDevice(node);
@@ -201,16 +241,78 @@
         serveDevice(wrong);
         EXPECT_FALSE(isOpened(devices)) << wrong;
     }
+    // The service hands out the node that was named, but the number is that of another device.
+    serveDevice(node);
+    EXPECT_FALSE(devices.open(node, numberOf(other)).file) << "the number of " << other;
     serveDevice(node, R"(, "write": true)");
     EXPECT_FALSE(isOpened(devices));
     // Without a loop device of its own, the test has checked only the refusals.
     if (loops_.empty()) // An ordinary user has no device to be given.
-        return;
+        GTEST_SKIP() << kNoLoopDevice;
     serveDevice(node);
     EXPECT_TRUE(isOpened(devices));
     end();
     // The service is gone, yet opening succeeds, so the descriptor from the first grant was kept.
     EXPECT_TRUE(isOpened(devices)) << "asked for once";
+}
+
+TEST_F(DriveServiceTest, EachGrantedDeviceIsKeptAsItself) {
+    const std::optional<std::string> first = attachMarked("first");
+    const std::optional<std::string> second = attachMarked("second");
+    if (!first || !second)
+        GTEST_SKIP() << kNoLoopDevice;
+    GrantedDevices devices;
+    devices.enable();
+    serveDevice(*first);
+    EXPECT_EQ(markOf(openGranted(devices, *first)), "first");
+    // Neither what is kept nor what the service hands out now is the second device.
+    EXPECT_FALSE(openGranted(devices, *second));
+    serveDevice(*second);
+    EXPECT_EQ(markOf(openGranted(devices, *second)), "second");
+    // If it were asked for again, the service would answer with the second device.
+    EXPECT_EQ(markOf(openGranted(devices, *first)), "first");
+    end();
+    EXPECT_EQ(markOf(openGranted(devices, *first)), "first");
+    EXPECT_EQ(markOf(openGranted(devices, *second)), "second");
+}
+
+// Every caller closes what it was given, at a time of its own choosing.
+TEST_F(DriveServiceTest, WhatIsHandedOutBelongsToTheCaller) {
+    const std::optional<std::string> node = attachMarked("marked");
+    if (!node)
+        GTEST_SKIP() << kNoLoopDevice;
+    std::optional<GrantedDevices> devices(std::in_place);
+    devices->enable();
+    serveDevice(*node);
+    Descriptor first = openGranted(*devices, *node);
+    const Descriptor second = openGranted(*devices, *node);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first = Descriptor();
+    EXPECT_EQ(markOf(second), "marked") << "after another caller has closed its own";
+    end();
+    EXPECT_EQ(markOf(openGranted(*devices, *node)), "marked") << "what is kept is still open";
+    devices.reset();
+    EXPECT_EQ(markOf(second), "marked") << "after what was kept is closed";
+}
+
+TEST_F(DriveServiceTest, ThreadsThatAskTogetherAllGetTheDevice) {
+    const std::optional<std::string> node = attachMarked("marked");
+    if (!node)
+        GTEST_SKIP() << kNoLoopDevice;
+    GrantedDevices devices;
+    devices.enable(); // Before any other thread runs.
+    serveDevice(*node);
+    constexpr int kThreads = 8;
+    std::vector<std::future<std::string>> marks;
+    for (int i = 0; i < kThreads; ++i)
+        marks.push_back(std::async(std::launch::async,
+                                   [&] { return markOf(openGranted(devices, *node)); }));
+    for (std::future<std::string>& mark : marks)
+        EXPECT_EQ(mark.get(), "marked");
+    end();
+    EXPECT_EQ(markOf(openGranted(devices, *node)), "marked") << "kept for those who come later";
 }
 
 TEST_F(DriveServiceTest, AGivenDeviceIsReadByItsLetterUntilItIsGone) {
@@ -224,7 +326,7 @@
     askDriveService();
     if (!node) { // An ordinary user has no device to be given: nobody opens what is not there.
         EXPECT_FALSE(device.open(L"/dev/loop0"));
-        return;
+        GTEST_SKIP() << kNoLoopDevice;
     }
     const std::optional<char> letter = letterOfDevice(wide(*node));
     ASSERT_TRUE(letter);
